The message tests check less than they claim. The test named for the twelve message numbers compares five of them. The posting-order test leaves most payloads and senders unchecked, and reads results by index even when messages are missing. We want every number, and each posted message's value and sender, verified, with a clean failure when the list is wrong.

TheNumbersOfTheTwelveMessages compares only WM_TARGETCHANGE, WM_CALCCHANGE, WM_SMOOTHCHANGE, WM_TARGETSUMMARYCLOSE and WM_MENUNAMECLICK with literals. Its own comment says why literals matter: tests that use the names still pass when a value shifts. The header gives each enumerator its own offset from WM_USER, so the five checks do not protect the other seven. If WM_FOILCHANGE became WM_USER + 3, it would be 0x0403 and this test would still pass. With a comparison against 0x0402u it fails and names the constant.

The posting-order test has two weaknesses. The list of numbers is compared with EXPECT_EQ, which records a failure and carries on, and the lines after it index Received up to r[9]. If only nine messages arrive, the comparison fails, but r[9] then reads past the end of the vector, which is undefined behaviour and may crash the run and hide the useful message. ASSERT_EQ stops the test body at the mismatch, and since the expected list has ten entries, a pass guarantees that every index is valid.

The other weakness is coverage. WParam is compared for r[0], r[2] and r[3], and Sender for r[0], r[3], r[5] and r[9]. A routine for WM_CALCCHANGE that delivered 0 instead of 4 would pass today, as would one for WM_FOILCHANGE that lost its sender. I check both fields for all ten entries. The expected values have to match the arguments passed earlier in the test, including 0 for r[5], r[8] and r[9]. A zero is also the default of WParam in TMessage, so those three checks catch a stray value but not a forgotten assignment.

I keep one plain comparison per field rather than a table and a loop, because that is how the test already reads and a failing line then shows the index and field directly. For the numbers I likewise prefer literals to WM_USER plus an offset, since an expression built on WM_USER would move along with it. No existing comparison is lost, and the order of the expected list stays as it is.

@@ -42,8 +42,15 @@
   // Written as literals: the other tests use the names, so they would still pass if one of these
   // values shifted.
   EXPECT_EQ(WM_TARGETCHANGE, 0x0401u);
+  EXPECT_EQ(WM_FOILCHANGE, 0x0402u);
+  EXPECT_EQ(WM_WINDOWCHANGE, 0x0403u);
+  EXPECT_EQ(WM_SETUPCHANGE, 0x0404u);
   EXPECT_EQ(WM_CALCCHANGE, 0x0405u);
+  EXPECT_EQ(WM_FITPERFORM, 0x0406u);
+  EXPECT_EQ(WM_PILEUPCALCULATE, 0x0407u);
   EXPECT_EQ(WM_SMOOTHCHANGE, 0x0408u);
+  EXPECT_EQ(WM_CHI2CHANGE, 0x0409u);
+  EXPECT_EQ(WM_LISTOFCROSSSECTIONSCHANGE, 0x040Au);
   EXPECT_EQ(WM_TARGETSUMMARYCLOSE, 0x040Bu);
   EXPECT_EQ(WM_MENUNAMECLICK, 0x040Cu);
 }
@@ -84,14 +91,27 @@
       WM_SETUPCHANGE,     WM_CALCCHANGE, WM_FITPERFORM,
       WM_PILEUPCALCULATE, WM_CHI2CHANGE, WM_LISTOFCROSSSECTIONSCHANGE,
       WM_TARGETCHANGE};
-  EXPECT_EQ(Numbers(receiver.Received), expected);
+  ASSERT_EQ(Numbers(receiver.Received), expected);  // the indexes below need all ten
   const auto& r = receiver.Received;
   EXPECT_EQ(r[0].WParam, 1u);
   EXPECT_EQ(r[0].Sender, &sender);
+  EXPECT_EQ(r[1].WParam, 2u);
+  EXPECT_EQ(r[1].Sender, &sender);
   EXPECT_EQ(r[2].WParam, 0xFFFFu);
+  EXPECT_EQ(r[2].Sender, &sender);
   EXPECT_EQ(r[3].WParam, 40u);
   EXPECT_EQ(r[3].Sender, nullptr);
+  EXPECT_EQ(r[4].WParam, 4u);
+  EXPECT_EQ(r[4].Sender, &sender);
+  EXPECT_EQ(r[5].WParam, 0u);
   EXPECT_EQ(r[5].Sender, nullptr);
+  EXPECT_EQ(r[6].WParam, 2u);
+  EXPECT_EQ(r[6].Sender, nullptr);
+  EXPECT_EQ(r[7].WParam, 1u);
+  EXPECT_EQ(r[7].Sender, &sender);
+  EXPECT_EQ(r[8].WParam, 0u);
+  EXPECT_EQ(r[8].Sender, nullptr);
+  EXPECT_EQ(r[9].WParam, 0u);
   EXPECT_EQ(r[9].Sender, nullptr);
 }
 
